The helper that writes the AddDevice, UpdateDevice and DeleteDevice requests takes eleven separate arguments. The two record arrays, their two counts and the two field lists alternate in that list, followed by the host, sequence number, buffer and size. It is hard to check that a call passes them in the right order, and the rule about which records make a valid request sits inside the code that writes the message. Please restructure it so that the records of a request are handled as one thing, with that rule beside them. Exported signatures, return values and the bytes sent must stay exactly as they are.

At present sendDevices receives the name, the devices, deviceCount, the list of device fields, the channels, channelCount, the list of channel fields, the host, the sequence number, the buffer and its size. Those arguments play three different roles: which records are sent, which of their fields are written, and where the message goes. The order mixes the first two roles, because each array and its count are followed by the field list for that kind of record. GetDeviceEncode and GetDeleteDeviceReqEncode each have to repeat that order by hand.

The compiler helps little with such a call. Both counts and the buffer size are int, and the unsigned seqnum converts to int silently, so several mistakes would compile and give a wrong message or a wrong bound. The two calls are correct today, so I am not fixing a wrong result. The weakness is that each further command, or each further thing a request has to carry, makes the list longer and the calls harder to review.

The four values that describe the records belong together, so I put them in a small aggregate, DeviceInventory, with the members devices, deviceCount, channels and channelCount. It only holds the caller's pointers, so it copies no records and needs no release. The check that is now the first statement of sendDevices becomes its complete() member, because whether a request may be sent depends on exactly these four values. The remark that a channel is required even for a deletion moves with the check.

I considered bundling the two field lists as well. They have different types, so that would need a class template, plus a deduction guide or spelled-out types at each use, for only two users. The lists are also the part that differs between a full request and a deletion, so I prefer to see them directly in the call. They are already safe against being swapped, since a list of Device fields accepts only a Device and the tree would not compile. Turning the whole request into a builder class would be more machinery than two callers justify.

With the aggregate, sendDevices takes eight arguments: name and seqnum, which together form the Request, then the records, the two field lists, and finally host, out and size. Both callers build the aggregate in one line, in the same order in which the exported functions receive the values. Brace initialisation also rejects an unsigned seqnum where an int count belongs, because that is a narrowing conversion. It does not catch two exchanged int counts, but pairs of pointer and count standing side by side are much easier to check by eye.

The output must not move. For a deletion with two devices and three channels, the present code writes DeviceCounter 2, two Devices entries holding only Guid, ChannelCounter 3, and three Channels entries with DeviceGuid beside Video. The new code makes the same calls on x in the same order with the same values, so the bytes are equal. For one device with channels null and channelCount 0, the present condition returns -1 before any Request is made, and so does the negated complete(). A channelCount of 0 with a valid pointer, or a negative deviceCount, also still gives -1.

The lambda captures by reference, and the tree may be run several times during one post. The aggregate lives in the exported function until sendDevices returns, so the reference stays valid for all of those passes. GetAddDeviceReqEncode and GetUpdateDeviceReqEncode need no change, because they only pass a command name on to GetDeviceEncode, whose signature stays as it is in the public header.

Tests should pin down the complete message for an add, an update and a deletion, with different numbers of devices and channels so that exchanged counts would show. They should also pin the -1 for each of the four ways in which the records can be incomplete: a null array or a count below 1, for devices and for channels. Those expectations hold under the present code too, so they can be checked before and after the restructuring.

@@ -5,28 +5,39 @@
 namespace veltoprotocol {
 namespace {
 
+// The records of one request: devices and channels, each array with its count. The arrays stay the
+// caller's; the two are independent, so channelCount need not match any device's ChannelCount.
+struct DeviceInventory {
+    const Device* devices;
+    int deviceCount;
+    const Channel* channels;
+    int channelCount;
+
+    // kept: no request without a channel, not even to delete
+    bool complete() const { return devices && deviceCount >= 1 && channels && channelCount >= 1; }
+};
+
 // Guid alone for device and channel: a deletion names both only by their identifier.
 constexpr auto deviceGuidField = attributes("Device", field("Guid", &Device::Guid));
 constexpr auto channelGuidField = attributes("Channel", field("Guid", &Channel::Guid));
 
-// Each device and channel with these of its fields. No token.
+// Each device and channel of the inventory with these of its fields. No token.
 template <class DeviceList, class ChannelList>
-int sendDevices(const char* name, const Device* devices, int deviceCount, const DeviceList& deviceList,
-                const Channel* channels, int channelCount, const ChannelList& channelList, const char* host,
-                unsigned int seqnum, char* out, int size) {
-    // kept: no request without a channel, not even to delete
-    if (!channels || channelCount < 1 || !devices || deviceCount < 1) return -1;
-    // Devices come first with their counter, then channels with theirs. The two arrays are written
-    // independently, so channelCount need not match any device's ChannelCount.
+int sendDevices(const char* name, unsigned int seqnum, const DeviceInventory& inventory,
+                const DeviceList& deviceList, const ChannelList& channelList, const char* host, char* out,
+                int size) {
+    if (!inventory.complete()) return -1;
+    // Devices come first with their counter, then channels with theirs.
     const auto tree = [&](auto x) {
-        x.value("DeviceCounter", deviceCount);
-        x.list("Devices", entries(devices, deviceCount),
+        x.value("DeviceCounter", inventory.deviceCount);
+        x.list("Devices", entries(inventory.devices, inventory.deviceCount),
                [&](auto wrapper, auto& device) { wrapper.element("Device", deviceList(device)); });
-        x.value("ChannelCounter", channelCount);
+        x.value("ChannelCounter", inventory.channelCount);
         // Each channel entry carries DeviceGuid as a value beside a Video element holding the
         // Channel record, which ties the channel to its device by identifier rather than by
         // position.
-        x.list("Channels", entries(channels, channelCount), [&](auto wrapper, auto& channel) {
+        const auto channels = entries(inventory.channels, inventory.channelCount);
+        x.list("Channels", channels, [&](auto wrapper, auto& channel) {
             wrapper.value("DeviceGuid", channel.DeviceGuid);
             wrapper.element("Video", [&](auto video) { video.element("Channel", channelList(channel)); });
         });
@@ -40,8 +51,8 @@
                     const char* host, unsigned int seqnum, char* out, int size, const char* name) {
     // Add and update send every field of deviceFields and channelFields from device_fields.h,
     // Password and Token among them.
-    return sendDevices(name, devices, deviceCount, deviceFields, channels, channelCount, channelFields, host,
-                       seqnum, out, size);
+    const DeviceInventory inventory = {devices, deviceCount, channels, channelCount};
+    return sendDevices(name, seqnum, inventory, deviceFields, channelFields, host, out, size);
 }
 
 // Add and update only name the command; GetDeviceEncode does the rest.
@@ -61,8 +72,9 @@
                              int channelCount, const char* host, unsigned int seqnum, char* out, int size) {
     // Deletion goes straight to sendDevices with the Guid-only lists. It still needs at least one
     // device and one channel, or it returns -1.
-    return sendDevices("DeleteDevice", devices, deviceCount, deviceGuidField, channels, channelCount,
-                       channelGuidField, host, seqnum, out, size);
+    const DeviceInventory inventory = {devices, deviceCount, channels, channelCount};
+    return sendDevices("DeleteDevice", seqnum, inventory, deviceGuidField, channelGuidField, host, out,
+                       size);
 }
 
 } // namespace veltoprotocol
